The player tests never ask the player for a frame step, although single-frame accuracy is what a user relies on when placing a cut. Stepping forward and back should be pinned down, including across a key frame and for several steps asked for in a row. Stepping during playback should be shown to leave the player paused. Steps still waiting when the file is closed or replaced must not move the next file. Please also cover the fast seek used while dragging, and the reported frame rate with and without video.

The player tests check that an exact seek lands where it should and that position events arrive while the clip plays. Neither asks the player to move by a single frame. The Player interface promises more than that. stepFrame shows the next or previous frame and stays paused there, pendingSteps counts the steps that have not landed, and stepsLanded says when none is left. A mistake in any of these passes unnoticed here.

The promise most worth testing is that N steps move N frames. mpv merges a step back into another one that is still seeking, so MpvPlayer sends one step at a time and keeps the rest in a signed queue. Such bookkeeping can break without any crash. If three of five quick steps were swallowed, the picture would still move and the player would still be paused, only on the wrong frame.

Take a seek to 5040000 followed by five steps back in a row. The right landing is five frames of 40000 earlier, at 4840000. Today nothing in the file makes that request, so a player that merged the burst and stopped at 5000000 would pass the whole run. With the new test the position has to be within half a frame of 4840000, and 5000000 is 160000 away, so it fails.

I want one rule for deciding which frame is on screen. Up to a whole frame of slack, as the seek to 7.3 s needs, is too loose for stepping, because a step that never happened would still be within 40000 of its target. Half a frame, compared strictly, is the widest slack that cannot confuse two neighbours. A small helper, isOnFrame, holds that rule, and frameMicros names the frame length.

The helper also has to reject a position below 0. currentPosition answers -1 when nothing is open, and -1 is well within 20000 of time 0. Without that condition, a check for the first frame of a file would succeed before the file reports any position at all.

The stepping cases suit a data-driven test, which the file already uses elsewhere. Each row gives a start, the directions asked for, and the net number of frames. The rows cover one step each way from 5 s, bursts each way across the key frame at 5 s, and a mixed run of three forward and one back. The clip has a key frame every 25 frames, so a step back from 5 s has to go into the previous group of pictures, where a backward step is most likely to go wrong.

The mixed row needs care with pendingSteps. Since the waiting steps are kept as one signed number, opposite directions partly cancel, and the count right after the calls can be smaller than the number of calls. For three forward and one back I therefore accept anything from 2 to 4. For the rows with a single direction the two bounds coincide, so a burst of five must report exactly 5.

For stepsLanded I record pendingSteps inside the handler instead of only counting signals. The first recorded value must be 0, so a signal sent after the first of five steps fails even though the steps finish later. The position is polled afterwards, because the interface says that it follows asynchronously. It is then checked again after 300 ms, so a surplus step that arrives late is caught too.

Stepping during playback needs its own test, because its landing frame depends on how far playback got. What can be pinned down is that the pending count returns to 0, the player ends up paused in StatePaused, and the position then stays put. I allow 150 ms before taking the reference position, the same allowance the playback test gives the last frame report. Both directions are tried, since a forward step and a backward one are different operations for mpv.

The other case is a file that goes away under its steps. Four steps are asked for at 5 s, and the video-only file is opened at once, first with a close in between and then without one. open promises a player paused at the start, so the new file has to be on its first frame and stay there. One leaked step would put it at 40000, which the half-frame check rejects, whereas the 50000 limit in openAnswersFromTheEventLoop would let it through.

seekFast belongs with these tests because it is the other half of frame-level navigation: it may land on a nearby key frame while the user drags. I avoid naming the key frame it picks, since the interface does not promise one. With a key frame every second, both neighbours of 7.3 s are less than 1000000 away, and the starting position of 0 is not, so the check still requires a real move.

A drag normally ends in an exact seek, so the same test sends three fast seeks and then an exact one to 6200000 without waiting. The exact one has to win and still hold after 300 ms. If a fast seek overtook it, the position would end up near another time, such as 8 s, and the test would fail.

The frame rate needs no function of its own. The test of a plain open can ask for 25 on the clip, and the test that replaces one file with another is the right place for the contrast. The mp3 that follows the clip has to report 0, because it has no video, and the video-only file has to report 25 again. That order also catches a rate left over from the file before. A slack of 0.1 avoids an exact comparison of floating-point numbers.

I stay with what the interface promises and leave aside what it does not settle, such as how many times stepsLanded fires or where a step at the very end of a file goes. The waits are polled with time limits, in keeping with the rest of the file. The comment at the top lists what answers later from the event loop, and frame steps now have to be in that list.

@@ -2,8 +2,8 @@
  * Drives the libmpv-backed player and the libavformat probe against media generated once into a
  * temporary directory, checking behaviour through signals and polled getters. Each player test
  * builds its own headless MpvPlayer and loads the library, and most open the H.264/AAC clip with
- * OpenAndWait before acting, so tests share only the fixture paths. Opens, failed opens and
- * background probe work are expected to answer later from the event loop. That is why checks use
+ * OpenAndWait before acting, so tests share only the fixture paths. Opens, failed opens, frame
+ * steps and background probe work are expected to answer later from the event loop, so checks use
  * QSignalSpy waits and QTRY_ macros instead of reading results straight after a call. Times are
  * microseconds throughout: one 25 fps frame is 40000.
  */
@@ -21,6 +21,17 @@
 
 using namespace MediaFixtures;
 
+// The length of one frame of the 25 fps fixtures.
+static constexpr qint64 frameMicros = 40000;
+
+// True when the player shows the frame that starts at the time. Half a frame of slack is the most
+// that cannot take a neighbouring frame for it; -1, the position without media, is no frame.
+static bool isOnFrame(const Player &player, qint64 time)
+{
+    const qint64 at = player.currentPosition();
+    return at >= 0 && std::abs(at - time) < frameMicros / 2;
+}
+
 // The libmpv player (headless: vo=null, ao=null) and the libavformat probe on generated media.
 class TestPlayer : public QObject
 {
@@ -31,12 +42,17 @@
     void openCancelledOrReplaced_data();
     void openCancelledOrReplaced();
     void seekIsExact();
+    void fastSeekLandsNearby();
+    void stepsMoveWholeFrames_data();
+    void stepsMoveWholeFrames();
     void positionEventsWhilePlaying();
+    void steppingPausesPlayback();
     void pauseMuteVolume();
     void endOfMedia();
     void openFailures_data();
     void openFailures();
     void audioOnlyAndReplace();
+    void stepsEndWithTheirFile();
     void probeSamples_data();
     void probeSamples();
     void probeStepsBack();
@@ -95,6 +111,10 @@
     // is reported, then requires the start within 50 ms.
     QTRY_VERIFY(player.currentPosition() >= 0);
     QVERIFY(player.currentPosition() < 50000);
+    // The container's frame rate is known by now, and no step has been asked for.
+    QVERIFY2(std::abs(player.frameRate() - 25) < 0.1,
+             qPrintable(QString::number(player.frameRate())));
+    QCOMPARE(player.pendingSteps(), 0);
 }
 
 void TestPlayer::seekIsExact()
@@ -110,6 +130,75 @@
     player.seek(-5); // clamped
     QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() <= 1000, 5000);
     // Seeking leaves the player paused.
+    QVERIFY(player.isPaused());
+}
+
+void TestPlayer::fastSeekLandsNearby()
+{
+    MpvPlayer player(MpvPlayer::Options { true });
+    QVERIFY(player.loadLibrary());
+    QVERIFY(OpenAndWait(player, m_clip));
+    player.seekFast(7300000);
+    // The clip has a key frame every second, so those on either side of the time are less than a
+    // second away; which one is taken is the player's choice.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.currentPosition() - 7300000) < 1000000, 5000);
+    QVERIFY(player.isPaused());
+    // A drag over the timeline: fast seeks in a row, then an exact one, which has the last word.
+    for (qint64 t : { 1200000LL, 3600000LL, 8440000LL })
+        player.seekFast(t);
+    player.seek(6200000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnFrame(player, 6200000), 5000);
+    QTest::qWait(300);
+    QVERIFY2(isOnFrame(player, 6200000), qPrintable(QString::number(player.currentPosition())));
+    QVERIFY(player.isPaused());
+}
+
+void TestPlayer::stepsMoveWholeFrames_data()
+{
+    // steps holds the directions asked for in a row, moved the frames they add up to. The clip has
+    // a key frame at 5 s.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("one forward") << qint64(5000000) << QList<int> { 1 } << 1;
+    QTest::newRow("one back from a key frame") << qint64(5000000) << QList<int> { -1 } << -1;
+    QTest::newRow("four forward across a key frame")
+        << qint64(4920000) << QList<int> { 1, 1, 1, 1 } << 4;
+    QTest::newRow("five back across a key frame")
+        << qint64(5040000) << QList<int> { -1, -1, -1, -1, -1 } << -5;
+    QTest::newRow("three forward, one back")
+        << qint64(3000000) << QList<int> { 1, 1, 1, -1 } << 2;
+}
+
+void TestPlayer::stepsMoveWholeFrames()
+{
+    QFETCH(qint64, start);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, moved);
+    const qint64 target = start + moved * frameMicros;
+    // The steps still pending each time stepsLanded is emitted.
+    QList<int> left;
+    MpvPlayer player(MpvPlayer::Options { true });
+    QVERIFY(player.loadLibrary());
+    QVERIFY(OpenAndWait(player, m_clip));
+    player.seek(start);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnFrame(player, start), 5000);
+    connect(&player, &Player::stepsLanded, this,
+            [&left, &player] { left << player.pendingSteps(); });
+    for (int direction : std::as_const(steps))
+        player.stepFrame(direction);
+    // Nothing lands from within stepFrame(). Waiting steps of opposite directions may cancel out,
+    // so the count lies between the net move and the number of calls.
+    QVERIFY(left.isEmpty());
+    QVERIFY(player.pendingSteps() >= std::abs(moved));
+    QVERIFY(player.pendingSteps() <= int(steps.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(!left.isEmpty(), 10000);
+    QCOMPARE(left.first(), 0); // said once the last step has landed, not before
+    QTRY_VERIFY_WITH_TIMEOUT(isOnFrame(player, target), 5000);
+    // No step too many arrives later.
+    QTest::qWait(300);
+    QVERIFY2(isOnFrame(player, target), qPrintable(QString::number(player.currentPosition())));
+    QCOMPARE(player.pendingSteps(), 0);
     QVERIFY(player.isPaused());
 }
 
@@ -136,6 +225,31 @@
     QCOMPARE(position.count(), count); // then nothing while paused
     // Play and pause each produced at least one state change.
     QVERIFY(state.count() >= 2);
+}
+
+void TestPlayer::steppingPausesPlayback()
+{
+    MpvPlayer player(MpvPlayer::Options { true });
+    QVERIFY(player.loadLibrary());
+    QVERIFY(OpenAndWait(player, m_clip));
+    player.seek(3000000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnFrame(player, 3000000), 5000);
+    for (int direction : { 1, -1 }) {
+        player.play();
+        QVERIFY(!player.isPaused());
+        QTest::qWait(300);
+        player.stepFrame(direction);
+        QTRY_COMPARE_WITH_TIMEOUT(player.pendingSteps(), 0, 5000);
+        QTRY_VERIFY(player.isPaused());
+        QTRY_COMPARE(player.stateCode(), int(Player::StatePaused));
+        QTest::qWait(150); // the last frame's time may still be on its way
+        // Where playback got to is not known to the frame, only that it went past the start...
+        const qint64 at = player.currentPosition();
+        QVERIFY2(at > 3000000, qPrintable(QString::number(at)));
+        // ... and that the picture stands still after the step.
+        QTest::qWait(300);
+        QCOMPARE(player.currentPosition(), at);
+    }
 }
 
 void TestPlayer::pauseMuteVolume()
@@ -352,13 +466,40 @@
     QVERIFY(OpenAndWait(player, m_mp3)); // replaces in place, paused
     QVERIFY(player.isPaused());
     QCOMPARE(opened.count(), 2);
+    // No video, no frame rate: the clip's 25 does not stay behind.
+    QCOMPARE(player.frameRate(), 0.0);
     // The mp3's duration is checked against 10 s with 100 ms of slack, the video-only file's
     // against 4 s with 50 ms.
     QVERIFY(std::abs(opened.last().first().toLongLong() - 10000000) <= 100000);
     QVERIFY(OpenAndWait(player, m_silent));
     QVERIFY(std::abs(opened.last().first().toLongLong() - 4000000) <= 50000);
+    QVERIFY(std::abs(player.frameRate() - 25) < 0.1);
     player.close();
     QCOMPARE(player.stateCode(), int(Player::StateNoMedia));
+}
+
+void TestPlayer::stepsEndWithTheirFile()
+{
+    MpvPlayer player(MpvPlayer::Options { true });
+    QVERIFY(player.loadLibrary());
+    // The file goes away under its steps: closed first, then replaced directly.
+    for (bool closeFirst : { true, false }) {
+        QVERIFY(OpenAndWait(player, m_clip));
+        player.seek(5000000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnFrame(player, 5000000), 5000);
+        for (int i = 0; i < 4; ++i)
+            player.stepFrame(1);
+        QVERIFY(player.pendingSteps() > 0);
+        if (closeFirst)
+            player.close();
+        QVERIFY(OpenAndWait(player, m_silent));
+        QTRY_COMPARE(player.pendingSteps(), 0);
+        // The next file stays on its first frame; a single step carried over would show.
+        QTRY_VERIFY(isOnFrame(player, 0));
+        QTest::qWait(300);
+        QVERIFY2(isOnFrame(player, 0), qPrintable(QString::number(player.currentPosition())));
+        QVERIFY(player.isPaused());
+    }
 }
 
 void TestPlayer::probeSamples_data()
